The tests that fail one allocation after another do not cover every kind of mark. Copy and paste run with a block of cells and with whole rows, but not with whole columns. The cut runs with a block alone, so nothing checks that a cut of whole lines also takes their default records, or that a failed one leaves them in place. Nor does any test paste what a cut has put into the buffer. Please cover the block, whole rows and whole columns for a failing copy, paste and cut, and check that pasting after a cut gives the target the same content as pasting after a copy. Keep the existing checks.

CopyScene builds the data for the all-or-nothing tests, and its constructor takes a bool named wholeRows. When the bool is true, the source marks rows 2 to 4 as whole lines. When it is false, the source marks the block from column 1, row 2 to column 3, row 4. There is no third value, so a scene cannot mark whole columns, although SheetModel offers MarkColumn and ExtendMarkToColumn just as it offers MarkRow and ExtendMarkToRow.

The copy test and the paste test both loop over false and true, so they cover the block and the rows. The cut test has no such loop and builds CopyScene scene(false) on every pass, so it covers the block alone. That is the weaker spot, because a cut also deletes. A wrong deletion of whole lines loses data in the sheet the user is working on.

Whole lines matter because they carry default records. The header says that PrepareAreaDelete deletes the line defaults of whole columns or rows, while a block has no line defaults of its own. The scene is already prepared for this: its source holds a row default at row 3 with FK_FIXED and a column default at column 2 with FK_DATE. Of the source's records, the present cut test looks only at the cell in column 3, row 4 after a successful cut, so it would not notice if a block cut removed one of those defaults.

I replace the bool with an enum, CopyShape, with the values SHAPE_CELLS, SHAPE_ROWS and SHAPE_COLUMNS. A second bool would be a smaller step, but it would allow a combination that means nothing, and calls with two bare bools are hard to read. An array of the three shapes gives the tests one list to loop over, and an array of names indexed by the enum keeps the traces readable. The traces "cells" and "rows" stay as they are, and "columns" joins them.

For the columns the source calls MarkColumn(1) and ExtendMarkToColumn(3). That mark covers columns 1 to 3 over the full height, so it includes the text in column 1, row 2, the formula in column 3, row 4 and the column default at column 2. The formula refers to the text cell, so both ends of the reference lie inside the copied area, as they do for the other two shapes.

The target cursor needs thought. A block pastes at column 1, row 20, and whole rows paste at column 0, row 20, because they fill every column. Whole columns fill every row, so they fit only from row 0. I put the cursor at column 2, row 0 and not at column 1, because pasting at column 1 would leave every record at the position it had in the source. With a shift of one column, a record that is not moved ends up in the wrong place. The pasted columns are then 2 to 4, which still cover the target's own formula at column 2, row 20.

Two comments in the constructor need to follow. One says that both kinds of paste overwrite the formula at column 2, row 20, and now there are three kinds. The other explains the text at column 0, row 21, which lies inside the pasted rows 20 to 22 but beside the block. It lies beside the pasted columns as well, since those start at column 2, so its fate depends on the shape.

The copy and paste tests need no new checks for the columns. The copy test compares the source before and after, and it compares a failed buffer with an empty one. The paste test compares the target with either its earlier state or the result of a run without faults. Neither comparison depends on the shape, and the header promises for every area operation that a failure takes back what was prepared. I therefore expect whole columns to pass these checks as they stand.

The cut test does need more. I turn its body into a helper that takes the shape, and a short test calls the helper for each of the three. This keeps the fault loop at its present indentation, and a nested loop would add nothing. Since the loop stops at the first n whose fault is never reached, each shape gets one pass more than its own cut has allocations.

After a successful cut the helper expects both cells to be gone from the source. It also expects the row default at row 3 to be missing exactly when rows were cut, and the column default at column 2 to be missing exactly when columns were cut. Writing this as an equality pins both directions: a line's default goes with the line, and a block cut or a cut of the other kind leaves it alone. When the cut fails, the existing dump comparison already includes both default tables, so it shows a default that was deleted too early.

The check on the buffer has a fixed position today: GetCell(2, 2), which is column 3, row 4 measured from a block that starts at column 1, row 2. That position is wrong for whole lines. Rows 2 to 4 start at column 0, so the formula sits at 3,2 in the buffer, and columns 1 to 3 start at row 0, so it sits at 2,4. I read the source's mark before the cut and subtract its left and top. For the block this gives 2,2 again, so the present check is kept.

The last gap is the way a cut is really used, which is to paste afterwards. Two scenes of the same shape hold equal content, so I can copy and paste in one, cut and paste in the other, and require equal dumps of the two targets. This is a strong check for little code, because the dump contains cells, code bytes, defaults, fonts and the used area. It would show a buffer that still depended on records the cut had deleted.

Equal dumps alone could hide a mistake that both routes share, so I also check one position directly. The shift is the target cursor minus the top left of the mark. For the columns it is one to the right and none down, so the formula must be at column 4, row 4 and refer to column 2, row 2. For the rows it is none to the right and 18 down, so the formula must be at column 3, row 22 and refer to column 1, row 20. I read the cursor before the paste, so the check does not rest on whether a paste moves it.

I leave the whole sheet out. It also carries the sheet default, and Clear keeps that record according to the header, so what an emptied buffer should then look like would need to be settled first. The three shapes here share one scene and one set of expectations, and I rely only on what the header states about deleting line defaults and on the checks the tests already make. The one thing I infer is that a cut probably deletes through the same area deletion that the header describes.

@@ -411,6 +411,17 @@
 
 // ---- All or nothing
 
+// What a scene marks in its source. Whole lines are copied and deleted together with their default
+// records, which a block does not have.
+enum CopyShape
+{
+    SHAPE_CELLS,  // the block B3:D5
+    SHAPE_ROWS,   // rows 2 to 4 as whole lines
+    SHAPE_COLUMNS // columns 1 to 3 as whole lines
+};
+constexpr CopyShape COPY_SHAPES[] = {SHAPE_CELLS, SHAPE_ROWS, SHAPE_COLUMNS};
+const char* const SHAPE_NAMES[] = {"cells", "rows", "columns"}; // indexed by CopyShape
+
 // A source with a formula, a text, a font, line defaults and empty positions, and a target
 // with cells, a formula and fonts of its own where the copy goes.
 struct CopyScene
@@ -419,10 +430,10 @@
     std::unique_ptr<SheetModel> target = MakeSheet();
     std::unique_ptr<SheetModel> clip = MakeClipStore();
 
-    // Builds the same data for both kinds of copy; the flag chooses between rows 2 to 4 as whole
-    // lines and the block B3:D5. Every call gives fresh models with the same content, so dumps of
-    // different scenes can be compared.
-    explicit CopyScene(bool wholeRows)
+    // Builds the same data for every kind of copy; the shape chooses what is marked in the source
+    // and where the cursor of the target stands. Every call gives fresh models with the same
+    // content, so dumps of different scenes can be compared.
+    explicit CopyScene(CopyShape shape)
     {
         PutText(*source, 1, 2, "text").font = source->AddFont(Font(String("Arial"), Size(0, 9)));
         Cell& formula = PutNumber(*source, 3, 4, 2.0);
@@ -432,37 +443,44 @@
                       FormulaCode::EncodeReference(2, 4, false));
         PutDefault(*source, ROW_DEFAULT_COLUMN, 3, FK_FIXED);
         PutDefault(*source, 2, COLUMN_DEFAULT_ROW, FK_DATE);
-        if (wholeRows) {
+        if (shape == SHAPE_ROWS) {
             source->MarkRow(2);
             source->ExtendMarkToRow(4);
+        } else if (shape == SHAPE_COLUMNS) {
+            source->MarkColumn(1);
+            source->ExtendMarkToColumn(3);
         } else {
             Mark(*source, Area(1, 2, 3, 4));
         }
-        // This formula at column 2, row 20 is overwritten by both kinds of paste, so a paste that
+        // This formula at column 2, row 20 is covered by every kind of paste, so a paste that
         // fails has to bring it back.
         Cell& old = PutNumber(*target, 2, 20, 7.0);
         GiveReference(old, FormulaCode::EncodeReference(0, 2, true),
                       FormulaCode::EncodeReference(0, 20, true));
-        // Column 0, row 21 is beside the pasted block, which starts at column 1, but inside the
-        // pasted rows 20 to 22. Its fate depends on the flag.
+        // Column 0, row 21 is inside the pasted rows 20 to 22, but beside the pasted block and the
+        // pasted columns, which start at columns 1 and 2. Its fate depends on the shape.
         PutText(*target, 0, 21, "keep?");
         target->AddFont(Font(String("Times"), Size(0, 9)));
-        // Whole rows fill every column, so they fit only from column 0.
-        target->SetCursor(Pair(wholeRows ? 0 : 1, 20));
+        // Whole rows fill every column, so they fit only from column 0. Whole columns fit only
+        // from row 0, and they land one column further right than they were in the source.
+        if (shape == SHAPE_COLUMNS)
+            target->SetCursor(Pair(2, 0));
+        else
+            target->SetCursor(Pair(shape == SHAPE_ROWS ? 0 : 1, 20));
     }
 };
 
 TEST(CopyBuffer, AFailedCopyEmptiesTheBufferAndLeavesTheSource)
 {
-    for (bool wholeRows : {false, true}) {
-        SCOPED_TRACE(wholeRows ? "rows" : "cells");
+    for (const CopyShape shape : COPY_SHAPES) {
+        SCOPED_TRACE(SHAPE_NAMES[shape]);
         // Makes a later allocation fail on each pass, with a fresh scene each time. The loop ends
         // at the first n that the copy never reaches, so every allocation it makes has failed once
         // by then.
         for (int n = 1;; ++n) {
             SCOPED_TRACE(n);
             RecordingHost host;
-            CopyScene scene(wholeRows);
+            CopyScene scene(shape);
             const std::string source = DumpSheet(*scene.source);
             scene.clip->Clear(); // as the frame does before every copy
             const std::string empty = DumpSheet(*scene.clip);
@@ -489,18 +507,18 @@
 
 TEST(CopyBuffer, APasteIsAllOrNothing)
 {
-    for (bool wholeRows : {false, true}) {
-        SCOPED_TRACE(wholeRows ? "rows" : "cells");
+    for (const CopyShape shape : COPY_SHAPES) {
+        SCOPED_TRACE(SHAPE_NAMES[shape]);
         // A run without faults supplies the expected target. A paste that reports success after a
         // fault must match it exactly.
-        CopyScene clean(wholeRows);
+        CopyScene clean(shape);
         ASSERT_TRUE(clean.clip->CopyMarkFrom(*clean.source));
         ASSERT_TRUE(clean.clip->PasteInto(*clean.target));
         const std::string expected = DumpSheet(*clean.target);
         for (int n = 1;; ++n) {
             SCOPED_TRACE(n);
             RecordingHost host;
-            CopyScene scene(wholeRows);
+            CopyScene scene(shape);
             ASSERT_TRUE(scene.clip->CopyMarkFrom(*scene.source));
             const std::string before = DumpSheet(*scene.target);
             // Set up after the copy and the dump, so that only allocations of the paste are
@@ -567,12 +585,13 @@
 
 // Fails each allocation of the cut in turn. Whether it falls in the copying or the deleting, the
 // source must keep its content and stay unmodified.
-TEST(CopyBuffer, CutDeletesOnlyAfterACompleteCopy)
+void CheckCutUnderFaults(CopyShape shape)
 {
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         RecordingHost host;
-        CopyScene scene(false);
+        CopyScene scene(shape);
+        const Rectangle marked = scene.source->GetMark();
         const std::string source = DumpSheet(*scene.source);
         AllocFaults faults(n);
         const bool done = scene.clip->CutMarkFrom(*scene.source);
@@ -581,10 +600,15 @@
             EXPECT_EQ(DumpSheet(*scene.source), source);
             EXPECT_FALSE(scene.source->IsModified());
         } else {
+            EXPECT_EQ(scene.source->GetCell(1, 2), nullptr);
             EXPECT_EQ(scene.source->GetCell(3, 4), nullptr);
-            // D5 at column 3, row 4 of the block that starts at column 1, row 2 is found at 2,2 in
-            // the buffer.
-            EXPECT_NE(scene.clip->GetCell(2, 2), nullptr);
+            // A default record goes with its own whole line and with nothing else, so a block cut
+            // across row 3 and column 2 leaves both.
+            EXPECT_EQ(scene.source->GetRowDefault(3) == nullptr, shape == SHAPE_ROWS);
+            EXPECT_EQ(scene.source->GetColumnDefault(2) == nullptr, shape == SHAPE_COLUMNS);
+            // D5 at column 3, row 4 is found in the buffer at its distance from the top left of
+            // the mark: at 2,2 for the block, 3,2 for the rows and 2,4 for the columns.
+            EXPECT_NE(scene.clip->GetCell(3 - marked.Left(), 4 - marked.Top()), nullptr);
             EXPECT_TRUE(scene.source->IsModified());
         }
         if (!injected) {
@@ -594,4 +618,40 @@
     }
 }
 
+TEST(CopyBuffer, CutDeletesOnlyAfterACompleteCopy)
+{
+    for (const CopyShape shape : COPY_SHAPES) {
+        SCOPED_TRACE(SHAPE_NAMES[shape]);
+        CheckCutUnderFaults(shape);
+    }
+}
+
+// The buffer must not depend on the records the cut has deleted: the target gets exactly what a
+// copy would have given it.
+TEST(CopyBuffer, ACutPastesTheSameAsACopy)
+{
+    for (const CopyShape shape : COPY_SHAPES) {
+        SCOPED_TRACE(SHAPE_NAMES[shape]);
+        RecordingHost host;
+        CopyScene copied(shape);
+        ASSERT_TRUE(copied.clip->CopyMarkFrom(*copied.source));
+        ASSERT_TRUE(copied.clip->PasteInto(*copied.target));
+
+        CopyScene cut(shape);
+        const Rectangle marked = cut.source->GetMark();
+        const Pair cursor = cut.target->GetCursor();
+        ASSERT_TRUE(cut.clip->CutMarkFrom(*cut.source));
+        ASSERT_TRUE(cut.clip->PasteInto(*cut.target));
+        EXPECT_EQ(DumpSheet(*cut.target), DumpSheet(*copied.target));
+
+        // Equal dumps could share a mistake, so the formula of D5 and its reference to B3 are also
+        // looked up where the shift puts them.
+        const int32_t right = cursor.A() - marked.Left();
+        const int32_t down = cursor.B() - marked.Top();
+        const Cell* formula = cut.target->GetCell(3 + right, 4 + down);
+        ASSERT_TRUE(formula && formula->HasFormula());
+        EXPECT_EQ(ReferenceTarget(*formula), Pair(1 + right, 2 + down));
+    }
+}
+
 } // namespace
